When the program crashes, the terminal should be given back and the real cause passed on, whichever thread crashed. Today the crash signal is raised afresh, so a sanitizer or core dump found behind our handler loses the faulting address and the signal's code. A stack overflow on the frame pacer's thread never reaches the handler, which leaves the terminal in raw mode. If two threads crash together, the second can end the process while the first is still restoring the terminal. Please make all three cases work; which signal ends the process after a single crash must not change.

The crash path has two duties: it gives the terminal back, and it hands the signal to the action that `install()` found, so that the parent or a sanitizer sees the real cause. `onCrash` does both in the simplest case, where the main thread crashes alone and nobody needs more than the signal number. Outside that case I see three gaps. They share one handler and one set of state, so I treat them together.

The first gap is the loss of detail. `onCrash` takes only `int sig`, and it is installed with `SA_ONSTACK` but without `SA_SIGINFO`, so it never sees the `siginfo_t`. It then restores the previous action and calls `raise(sig)`. That creates a new signal whose code says that a thread sent it, and whose fault address carries no meaning. The comment there promises that the parent sees the real cause, but only the number survives.

Take a read through a bad pointer at address 0x10. The kernel delivers `SIGSEGV` with code `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines, a sanitizer's handler behind ours receives `SIGSEGV` with code `SI_TKILL`, and its report describes a signal that was sent and not a bad access. With the new lines it receives `SEGV_MAPERR` and 0x10, as if our handler had not been in between.

One way to get there is to return from the handler after restoring the previous action, so that the faulting instruction runs again and faults again. That suits a bad memory access, but not `SIGABRT`, a signal sent by another process, or a breakpoint trap, where execution simply goes on after the trap. I would need a case distinction on `si_code` and on the signal number. Calling the previous handler directly from ours is no better, because I would have to imitate its mask, its flags and the default action.

Linux offers a uniform way: `rt_tgsigqueueinfo` queues a signal to a given thread together with a caller-supplied `siginfo_t`, and a process may send itself any code. The signal is blocked while `onCrash` runs for it, so it stays pending until the handler returns. It is then delivered on the interrupted context, which means that a second handler also gets the registers of the fault. Where the system call is not defined, or where it fails, `raise(sig)` remains as the fallback, which is today's behaviour.

With the three-argument form, the check on the previous action needs care. `sa_handler` and `sa_sigaction` are different views of the action, and `SA_SIGINFO` tells which one is valid. So I test for `SIG_IGN` only without that flag, and for our own `onCrash` only with it. Both cases still fall back to `SIG_DFL` with flags 0, so an ignored crash signal still ends the process, and a repeated `install()` cannot make the handler hand the signal to itself.

The second gap is the alternate stack. `setUpCrashStack` calls `sigaltstack`, which acts on the calling thread only, and it runs from `install()`. `maskHelperThread` leaves the crash signals unblocked on the helper thread, yet gives that thread no stack of its own. If the helper's stack overflows, the kernel has no room to build the handler's frame and kills the process at once. `giveBack` never runs, and the user's shell inherits a terminal in raw mode.

The helper thread therefore needs its own alternate stack, and `maskHelperThread` is the natural place to set it up. The frame pacer calls it for its thread already, so no caller changes. I let the set-up and take-down functions take the `CrashStack` they act on. The installing thread keeps `gCrashStack` for the life of the process, as now. The helper gets a `thread_local` holder whose destructor disables the stack and frees the memory when the thread ends, so starting and ending pacers repeatedly does not leak.

Two existing rules carry over to the helper's stack. If an alternate stack is already in place, for instance one that a sanitizer sets on every thread, it is left alone, and `ours` stays false so that we do not take it down later. If `malloc` fails, the handler runs on the thread's ordinary stack, as it does on the helper today. The size is computed as before: the larger of the system's value and `SIGSTKSZ`, plus 64 KiB.

The third gap is a race. `armed.exchange(false)` makes sure that only one crash gives the terminal back, but a second thread that crashes meanwhile sees false and goes straight on to restore the default action and raise. That ends the whole process, possibly before the first thread has reset the attributes. An example is corrupted memory that both threads touch: the first is waiting for terminal output while the second kills the process.

I close it with an atomic `crashOwner` that holds the thread id of whoever is giving the terminal back. A crashing thread claims it before looking at `armed`, so there is no moment during the give-back in which `armed` is already false but no owner is visible. A thread that fails to claim it waits until the owner is done and only then passes its own signal on. If the owner turns out to be the same thread, the give-back itself has crashed with a different signal, and waiting would be pointless, so that thread goes on at once.

The wait has to be bounded, since the owner could hang in a terminal call. `giveBack` waits up to 50 ms for the helper's write, and its own writes are probably limited to a few hundred milliseconds, so I choose 500 ms. The loop sleeps in `poll` for one millisecond at a time instead of spinning, because the owner may need the processor; `poll` and `clock_gettime` are both async-signal-safe. When two threads crash with different signals, either may be the one that ends the process, and I accept that.

The comment above `SharedWithHandlers` says that the handlers run on the thread that installed them and that the pacer's thread blocks them. That is not true of the crash signals, and the new field only makes sense once the exception is stated, so I correct it there. No declaration in the header changes, and for a single crash the signal that ends the process is the same as before.

Tests should run each crash in a child process on a pseudo-terminal. One installs an `SA_SIGINFO` handler before `install()`, faults at a known address, and checks `si_code` and `si_addr`. One overflows the stack on a thread that has called `maskHelperThread` and checks that the settings found at start are back and that the child ended by `SIGSEGV`. A child that calls `abort()` should still end by `SIGABRT`. The two-thread race is hard to pin down reliably; reading the claim order is probably worth more there than a timing test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +32,22 @@
 constexpr long kNudgeIntervalNs = 50'000'000;
 // How long a handler waits for a write of the pacer's thread to end.
 constexpr long kHelperOutputWaitNs = 50'000'000;
+// How long a thread that crashes waits for another crashed thread to give
+// the terminal back: room for the wait above and for the bounded writes.
+constexpr long kCrashGiveBackWaitNs = 500'000'000;
 
 // Everything that the signal handlers share with the rest of the program,
 // in one place. The handlers run on the thread that installed them (the
-// pacer's thread blocks them), but that thread reads and writes these while
+// pacer's thread blocks them), except the crash handler, which runs on the
+// thread that crashed. The installing thread reads and writes these while
 // a handler may interrupt it at any instruction, and the pacer reads some,
 // so every value that changes while the handlers are installed is a
 // lock-free atomic. The plain fields are written only by install(), before
 // `armed` is set, and read by handlers only after they see it set.
 struct SharedWithHandlers {
+  // The thread whose crash handler is giving the terminal back now, or 0.
+  std::atomic<int> crashOwner{0};
+
   // Set by the handlers, taken by the device.
   std::atomic<int> interrupts{0};    // SIGINTs so far: Ctrl-Break keys
   std::atomic<bool> resized{false};  // SIGWINCH came: read the size again
@@ -249,17 +257,52 @@
   errno = savedErrno;
 }
 
-extern "C" void onCrash(int sig) {
-  if (gShared.armed.exchange(false)) giveBack(false);
+// Gives the terminal back once, whichever thread crashes. A thread that
+// crashes while another is at it waits, a bounded time, for that one to
+// end: passing its own signal on would end the process halfway.
+void giveBackAfterCrash() {
+  const int self = gettid();
+  int owner = 0;
+  // Claimed before `armed` is looked at, so that a thread that finds it
+  // cleared also finds the owner, or the give-back done.
+  if (gShared.crashOwner.compare_exchange_strong(owner, self)) {
+    if (gShared.armed.exchange(false)) giveBack(false);
+    gShared.crashOwner.store(0);
+    return;
+  }
+  // The give-back itself crashed: there is nobody to wait for.
+  if (owner == self) return;
+  const std::int64_t deadline = monotonicNs() + kCrashGiveBackWaitNs;
+  while (gShared.crashOwner.load() == owner && monotonicNs() < deadline) {
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Sends a crash signal to this thread again with the details it came with
+// (its code, the faulting address or the sender). It is blocked while its
+// handler runs, so the action now in place gets it when the handler
+// returns, with the registers of the crash.
+void passOn(int sig, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info) == 0) return;
+#endif
+  raise(sig);  // the number at least
+}
+
+extern "C" void onCrash(int sig, siginfo_t* info, void*) {
+  giveBackAfterCrash();
   // Hand the signal to whoever had it before (the default action, or a
   // sanitizer's report), so the parent sees the real cause.
   struct sigaction previous = gShared.previous[sig];
-  if (previous.sa_handler == SIG_IGN || previous.sa_handler == onCrash) {
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  const bool ignored = !takesInfo && previous.sa_handler == SIG_IGN;
+  const bool ownHandler = takesInfo && previous.sa_sigaction == onCrash;
+  if (ignored || ownHandler) {
     previous.sa_handler = SIG_DFL;
     previous.sa_flags = 0;
   }
   sigaction(sig, &previous, nullptr);
-  raise(sig);
+  passOn(sig, info);
 }
 
 // --- Outside handlers. ---
@@ -272,6 +315,16 @@
   struct sigaction action{};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  action.sa_mask = mask;
+  if (sigaction(sig, &action, nullptr) == 0) gShared.replaced[sig] = true;
+}
+
+// The crash handler takes the signal's details too, to pass them on, and
+// runs on the alternate stack of the thread that crashed.
+void replaceCrash(int sig, const sigset_t& mask) {
+  struct sigaction action{};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   action.sa_mask = mask;
   if (sigaction(sig, &action, nullptr) == 0) gShared.replaced[sig] = true;
 }
@@ -378,55 +431,71 @@
 
   for (int sig : kCrashSignals) {
     remember(sig);
-    replace(sig, onCrash, SA_ONSTACK, none);
-  }
-}
-
-// The stack that the crash handler runs on, so that it can give the
-// terminal back after a stack overflow too, when the thread's own stack has
-// no room left. Set up at the first install and kept for the life of the
-// process; an alternate stack that someone else set (a sanitizer's) is
-// left in place.
+    replaceCrash(sig, none);
+  }
+}
+
+// A stack that the crash handler runs on, so that it can give the terminal
+// back after a stack overflow too, when the thread's own stack has no room
+// left. The system keeps one for each thread, so every thread that may
+// crash sets up its own; an alternate stack that someone else set (a
+// sanitizer's) is left in place.
 struct CrashStack {
   void* memory = nullptr;
   std::size_t size = 0;
-  bool ours = false;  // installed by install(), taken down by uninstall()
+  bool ours = false;  // set by setUpCrashStack(), and so ours to take down
 };
-CrashStack gCrashStack;
-
-void setUpCrashStack() {
+
+// Makes `crash` the alternate stack of the calling thread.
+void setUpCrashStack(CrashStack& crash) {
   stack_t current{};
   if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-  if (gCrashStack.memory == nullptr) {
+  if (crash.memory == nullptr) {
     // The system's size for a handler, and room for the give-back's own
     // frames (a sanitizer's handler runs on it too).
     const long minimum = sysconf(_SC_SIGSTKSZ);
     const std::size_t size =
         static_cast<std::size_t>(std::max<long>(minimum, SIGSTKSZ)) + 64 * 1024;
     // Memory running out here leaves the crash handler on the thread's stack.
-    gCrashStack.memory = std::malloc(size);
-    if (gCrashStack.memory == nullptr) return;
-    gCrashStack.size = size;
+    crash.memory = std::malloc(size);
+    if (crash.memory == nullptr) return;
+    crash.size = size;
   }
   stack_t stack{};
-  stack.ss_sp = gCrashStack.memory;
-  stack.ss_size = gCrashStack.size;
-  gCrashStack.ours = sigaltstack(&stack, nullptr) == 0;
-}
-
-void takeDownCrashStack() {
-  if (!gCrashStack.ours) return;
+  stack.ss_sp = crash.memory;
+  stack.ss_size = crash.size;
+  crash.ours = sigaltstack(&stack, nullptr) == 0;
+}
+
+// On the thread that set `crash` up.
+void takeDownCrashStack(CrashStack& crash) {
+  if (!crash.ours) return;
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   sigaltstack(&off, nullptr);
-  gCrashStack.ours = false;
-}
+  crash.ours = false;
+}
+
+// The installing thread's: set up at the first install, its memory kept for
+// the life of the process.
+CrashStack gCrashStack;
+
+// A helper thread's: set up by maskHelperThread(), given up when the thread
+// ends.
+struct HelperCrashStack {
+  CrashStack stack;
+  ~HelperCrashStack() {
+    takeDownCrashStack(stack);
+    std::free(stack.memory);
+  }
+};
+thread_local HelperCrashStack tHelperCrashStack;
 
 }  // namespace
 
 void TerminalSignals::install(const Setup& setup) {
   shareSetup(setup);
-  setUpCrashStack();
+  setUpCrashStack(gCrashStack);
   takeSignals();
 }
 
@@ -440,7 +509,7 @@
   }
   gShared.wakeFd.store(-1);
   gShared.pacerWakeFd.store(-1);
-  takeDownCrashStack();
+  takeDownCrashStack(gCrashStack);
 }
 
 bool TerminalSignals::enterRawMode() {
@@ -575,6 +644,8 @@
   for (int sig : kCrashSignals) sigdelset(&mask, sig);
   sigdelset(&mask, kNudgeSignal);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // The crash signals reach this thread, so its handler needs a stack too.
+  setUpCrashStack(tHelperCrashStack.stack);
 }
 
 void TerminalSignals::nudge(pthread_t thread) noexcept {
